With -S, the name given to -n becomes the base name of the mapset files, and an empty name already falls back to "mapset". A name of blanks alone, or one that Windows reserves for a device, such as "nul" or "COM1", is still accepted. The set is meant to be installed on Windows, where such files are awkward or unusable. Those names should fall back to "mapset" too.

In `mapset_settings`, `m.files_name` takes `o.mapset_files_name` whenever the pointer is not null and the first character is not 0. Otherwise it takes "mapset". The comment there promises a non-empty base name, and that is all the condition checks. A name of three blanks passes, and so does "nul". The mapset files include install and uninstall batch files, so the set is meant for Windows, where a file such as "nul.tdb" refers to the null device and not to a file on disk.

I extend the fallback that already exists instead of refusing the name. The builder returns a plain settings record and has no way to report an error, and an unusable name is close in spirit to the empty one that already becomes "mapset". Altering the name, for example to "nul_", is the other option, but `files_name` is a `const char *` that today points into the command line or at a literal. A composed name would need storage that outlives the builder. Returning either the given pointer or the literal keeps the lifetime exactly as it is. The cost is that a user who types -n aux gets files called "mapset" without a message, which I accept because the empty name is treated the same way.

Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, in any letter case. It also looks only at the part before the first dot and ignores blanks at the end of that part, so "nul.maps" and "Con " are as reserved as "NUL". The check therefore cuts the name at the first dot, drops trailing blanks and raises ASCII letters to upper case on a copy. I do the case change by hand so that the result does not depend on the locale and bytes of non-ASCII names are left alone. The comparison is against the whole remaining stem, so "console", "COM10" and "nullarbor" remain valid names.

With -n "nul", the present condition sees 'n' as the first character and `files_name` is "nul"; the new check finds the stem "NUL" and `files_name` is "mapset". With -n "   ", the present result is the three blanks, and the new result is "mapset". With -n "Tatry", both give "Tatry", through the same pointer. A null or empty name still gives "mapset", because a search for a non-blank character finds none in an empty text.

A test can call `mapset_settings` directly on reset options. It should pin down the null, empty and blank names, a reserved name in mixed case, one with an extension and one with a trailing blank, and both ends of the digit range. It should also check that "COM0", "COM10" and "console" come back unchanged. Whether the parser already refuses any of these names still has to be checked; if it does, the fallback does no harm.

@@ -6,6 +6,9 @@
  * reduce it to whether any ID was given.
  */
 #include "app/settings.h"
+
+#include <string>
+#include <string_view>
 
 ReadSettings read_settings(const Options &o) { return ReadSettings{o.verbose, o.use_other_data}; }
 
@@ -58,12 +61,32 @@
   return s;
 }
 
+// Whether Windows reserves the name for a device. It does so in any letter case and whatever
+// follows the first dot, and it ignores blanks before that dot.
+static bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char &c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const bool is_port = stem.starts_with("COM") || stem.starts_with("LPT");
+  return is_port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The -n name as given, or "mapset" when it is missing, empty, all blanks or a device name: the
+// mapset is installed on Windows, which must be able to hold its files.
+static const char *usable_files_name(const char *given) {
+  if (given == nullptr) return "mapset";
+  const std::string_view name(given);
+  const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+  return blank || is_device_name(name) ? "mapset" : given;
+}
+
 MapsetSettings mapset_settings(const Options &o) {
   MapsetSettings m;
   m.split = split_settings(o);
-  // A missing or empty -n name falls back to "mapset", so the mapset files always get a non-empty
-  // base name.
-  m.files_name = o.mapset_files_name != nullptr && o.mapset_files_name[0] != 0 ? o.mapset_files_name : "mapset";
+  m.files_name = usable_files_name(o.mapset_files_name);
   m.code_page = o.mapset_code_page;
   m.marine = o.marine_tdb;
   m.tdb_version3 = o.tdb_version3;
